The name search covers two editions of the table, but some of its rules are tested only for the 2001 one. That a proton number finds exactly one element, and that one- and two-letter queries list their matches in the promised order, is never checked against today's table. Prefix queries for the newest elements and queries that must find nothing there also deserve their own cases. Please extend the tests so that these rules are pinned for today's table too, without weakening what is checked for 2001, including that 2001 is the default edition.

NameSearch takes a TableEdition in its constructor and defaults to Y2001. The number test and the ordering test both build their search as a plain `NameSearch s;`, so both exercise the 2001 table and nothing else. The header, however, states its promises about proton numbers, ranks and order for any edition. A mistake that shows only among elements 110 to 118, or only when the current table is chosen, passes these two tests.

The number test shows the gap most plainly. It loops z from 1 to ElementCount, which is 109, and compares the whole result of find() with a single match of rank ProtonNumber. The query "118" is never put to a search there. If the upper bound for numbers were fixed at 109 instead of following the edition, "118" would give an empty list in today's table and this loop would not notice.

Both tests state a rule that does not depend on the edition, so I want the same body to run twice, with the edition as test data. A copy of each function for the current table would work too, but two copies of one rule drift apart, and the ordering loop is long enough for that to matter. Data rows also put the edition into the failure output, as the row name "2001" or "today".

The two tests need identical rows, so a small static function, addEditionRows(), declares the edition column and both rows. It has to stay outside the class, or at least outside the private slots, because Qt Test runs a private slot without arguments as a test of its own. It also belongs after Q_DECLARE_METATYPE(TableEdition), since addColumn needs that metatype. Running the whole class once per edition through global data is the other possibility, but many expectations differ between the tables, so it would force exceptions everywhere.

In the number test the upper bound becomes elementCount(edition), which tableedition.h defines as 118 for Current and 109 otherwise. For the "today" row, "118" must therefore give exactly one match, element 118 with rank ProtonNumber. For the "2001" row the loop still covers 1 to 109 with the same comparison of the whole list, so no existing check becomes weaker.

The other side of the bound deserves a check as well. A second loop runs from elementCount(edition) + 1 to MaxElementCount + 1 and requires an empty list. For 2001 that means the numbers 110 to 119, nine of which are real elements in the other table; for today it means 119 alone. The query "118" thus has opposite expected results in the two rows, which shows that the edition is respected and not merely that large numbers are refused.

Passing the edition explicitly has one cost: the number test no longer goes through the default argument. The present comment there says that a search without an edition uses the 2001 table, and that statement should not lose its check. I give it a short test of its own, defaultEdition(), which compares NameSearch().edition() with TableEdition::Y2001. A changed default then fails under a name that says what went wrong.

The ordering test gets the same treatment. Its 702 queries stay as they are, and only the search they go to depends on the row. The header promises that matches are sorted by rank and then by proton number, and that an element appears once with its best rank, so the existing comparisons apply to the current table without adjustment. The newer elements bring new symbols and names into these short queries, which is where symbol matches and prefix matches mix most.

With the edition at hand, that loop can check one more property cheaply: isElement(m[i].z, edition) must hold for each match. The keys_ array in NameSearch has MaxElementCount entries whatever the edition, so a 2001 search has room for elements it must not return. The query "og" is a good example: it is the symbol of element 118 today, and if that element appeared in a 2001 list, neither the duplicate check nor the order check would object. The new condition does, and it prints the query.

Next come the best matches in today's table. The rows around the end of that data set expect the ranks Name and Symbol, so I add prefixes of the new names. The query "oganes" must find 118 as CzechPrefix. The query "tennes" must find 117 as CzechPrefix too, although the Latin, English and German names begin with the same letters, because an element is listed under its best rank.

Element 117 has a useful set of names for the boundary between ranks. The query "tenness" is one letter longer than "tennes" and is the whole German noun, so its rank must be Name and not CzechPrefix. The query "tennessinu" is longer than the Czech Tennessin and fits only the Latin Tennessinum, so it must come out as OtherPrefix. Three nearly equal queries therefore give three different ranks for one element. I add "110" and the last proton number beside them, so the data also shows the ProtonNumber rank through find().

Queries that must find nothing get a set of their own for today's table, because the number past the end differs: 110 is a valid element there, and 119 is the first that is not. The other rows are built from the new elements where that makes them sharper. "nesson" sits inside Oganesson without beginning it, "118og" joins two queries that would each find the element alone, and "-118" must not be read as 118. Blanks, a lone article and "0" complete the set, and both find() and best() are checked for each.

The last case is the list for "ni" in the current table, where nihonium becomes a further match. Nickel must stay first by its symbol, and niobium must follow somewhere after it. Nihonium, 113, must come after niobium, 41, since niobium matches by its Czech name and is the lighter of the two. Nitrogen must still come after niobium despite being element 7. I do not fix the order of nihonium and nitrogen, because that depends on nihonium's Czech spelling, which probably is Nihonium but still has to be checked in the current rows.

All of this rests on what the headers promise, so I expect the search itself to need no change. If a new row fails, the fault is more likely in the current table's handling than in the expectation, and the row name together with the printed query should narrow it down quickly. The isEmpty() check before first() in the "ni" test matters for the same reason: an empty list should fail cleanly and not stop the whole run.

@@ -13,6 +13,14 @@
 // both are the same type.
 Q_DECLARE_METATYPE(NameSearch::Rank)
 Q_DECLARE_METATYPE(TableEdition)
+
+// The rows of a test whose rule holds in both editions of the table: one row for each, with the
+// edition to search as the only column.
+static void addEditionRows() {
+    QTest::addColumn<TableEdition>("edition");
+    QTest::newRow("2001") << TableEdition::Y2001;
+    QTest::newRow("today") << TableEdition::Current;
+}
 
 class TestNameSearch : public QObject {
     Q_OBJECT
@@ -71,13 +79,25 @@
         QTest::newRow("the last element") << QString::number(ElementCount) << ElementCount << Rank::ProtonNumber;
     }
 
-    // A number finds that one element, no other.
+    // A search built without an edition covers the 2001 table.
+    void defaultEdition() {
+        QCOMPARE(NameSearch().edition(), TableEdition::Y2001);
+    }
+
+    // A number finds that one element, no other, and a number past the last element of the edition
+    // finds nothing.
+    void protonNumberFindsOne_data() { addEditionRows(); }
     void protonNumberFindsOne() {
-        // Without an edition the search uses the 2001 table. The comparison below takes the whole
-        // list, so a second match would fail it even if the right element came first.
-        NameSearch s;
-        for (int z = 1; z <= ElementCount; ++z)
+        QFETCH(TableEdition, edition);
+        const NameSearch s(edition);
+        // The comparison takes the whole list, so a second match would fail it even if the right
+        // element came first.
+        for (int z = 1; z <= elementCount(edition); ++z)
             QCOMPARE(s.find(QString::number(z)), (QList<NameSearch::Match>{{z, Rank::ProtonNumber}}));
+        // Ends one past the longer table, so the 2001 search is also asked for the numbers that
+        // are elements only today.
+        for (int z = elementCount(edition) + 1; z <= MaxElementCount + 1; ++z)
+            QVERIFY2(s.find(QString::number(z)).isEmpty(), qPrintable(QString::number(z)));
     }
 
     void best() {
@@ -124,6 +144,18 @@
         QTest::newRow("Cäsium in German today") << "Cäsium" << 55 << Rank::Name;
         QTest::newRow("iron as in 2001") << "iron" << 26 << Rank::Name;
         QTest::newRow("lone s is still sulphur") << "s" << 16 << Rank::Symbol;
+        QTest::newRow("Oganesson by its first letters") << "oganes" << 118 << Rank::CzechPrefix;
+        // The names of element 117 begin this way in all four languages; the Czech rank is the
+        // best of them.
+        QTest::newRow("Tennessin by its first letters") << "tennes" << 117 << Rank::CzechPrefix;
+        // One letter more makes the whole German noun, and a whole name beats any prefix.
+        QTest::newRow("Tenness without the article") << "tenness" << 117 << Rank::Name;
+        // Longer than the Czech Tennessin, so only the Latin Tennessinum begins with it.
+        QTest::newRow("Latin prefix") << "tennessinu" << 117 << Rank::OtherPrefix;
+        // The first number that the 2001 table does not have, and the last one of today.
+        QTest::newRow("110 is an element today") << "110" << 110 << Rank::ProtonNumber;
+        QTest::newRow("the last element") << QString::number(CurrentElementCount) << CurrentElementCount
+                                          << Rank::ProtonNumber;
     }
     void currentBest() {
         QFETCH(QString, query);
@@ -185,6 +217,27 @@
     void nothing() {
         QFETCH(QString, query);
         NameSearch s;
+        QVERIFY(s.find(query).isEmpty());
+        QCOMPARE(s.best(query), 0);
+    }
+
+    // Queries that must give an empty list in today's table as well, built from its new elements
+    // where that makes them sharper.
+    void currentNothing_data() {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("blanks") << "   ";
+        QTest::newRow("an article alone before nothing") << "das ";
+        QTest::newRow("letters inside a name") << "nesson";  // in Oganesson, but not its beginning
+        QTest::newRow("zero") << "0";
+        QTest::newRow("past the last element") << QString::number(CurrentElementCount + 1);
+        // Either half alone would find oganesson.
+        QTest::newRow("digits and letters") << "118og";
+        QTest::newRow("a negative number") << "-118";
+    }
+
+    void currentNothing() {
+        QFETCH(QString, query);
+        const NameSearch s(TableEdition::Current);
         QVERIFY(s.find(query).isEmpty());
         QCOMPARE(s.best(query), 0);
     }
@@ -226,12 +279,15 @@
         QCOMPARE(checked, count * 6 * 3);
     }
 
-    // For every one- and two-letter query: each element at most once, ranks
-    // in order, and the lighter element first within a rank.
+    // For every one- and two-letter query, in both editions: only elements of
+    // the edition, each at most once, ranks in order, and the lighter element
+    // first within a rank.
+    void orderOfTheList_data() { addEditionRows(); }
     void orderOfTheList() {
+        QFETCH(TableEdition, edition);
         // Builds 26 + 26 * 26 = 702 queries. Short ones give the longest lists and mix symbols
         // with prefixes, which is where the order matters.
-        NameSearch s;
+        const NameSearch s(edition);
         QStringList queries;
         for (char a = 'a'; a <= 'z'; ++a) {
             queries << QString(QChar(a));
@@ -246,6 +302,8 @@
             for (int i = 0; i < m.size(); ++i) {
                 QVERIFY2(!seen.contains(m[i].z), qPrintable(q));
                 seen.insert(m[i].z);
+                // Element 118 may answer og today, but never in the 2001 table.
+                QVERIFY2(isElement(m[i].z, edition), qPrintable(q));
                 if (i == 0) continue;
                 // Compares the enumerators by value, so the order in which Rank declares them is
                 // the order of the list: the better match has the smaller value.
@@ -276,6 +334,22 @@
         QCOMPARE(m[zs.indexOf(7)].rank, Rank::OtherPrefix);
     }
 
+    void currentListOfAPrefix() {
+        // "ni" in today's table, where nihonium begins so too.
+        const NameSearch s(TableEdition::Current);
+        const QList<NameSearch::Match> m = s.find(QStringLiteral("ni"));
+        QList<int> zs;
+        for (const auto& x : m) zs << x.z;
+        QVERIFY(!zs.isEmpty());
+        QCOMPARE(zs.first(), 28);                 // Ni, still the only symbol
+        QVERIFY(zs.indexOf(41) > 0);              // Niob
+        // Niobium matches by its Czech name and is the lighter one, so nihonium comes after it.
+        // A missing nihonium gives -1 and fails here as well.
+        QVERIFY(zs.indexOf(113) > zs.indexOf(41));
+        // Nitrogen is lighter than both, but its Czech name does not begin so.
+        QVERIFY(zs.indexOf(7) > zs.indexOf(41));
+    }
+
     void fold_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("folded");
